The closing screen's layout rests on row and column numbers kept in step by hand, and the build checks only how wide the lines are. Move the notice a few columns, put a line on the last shaded row, or lengthen the publisher's notice, and the program still compiles while the frame is overwritten, the picture scrolls or a line is missing. We want such layout mistakes in the closing screen to stop the build. The notice, the offer and the crossword line should also be printed in one consistent way. What the finished screen shows must stay exactly as it is.

The closing screen is one fixed picture, so almost anything that can go wrong with it is a wrong number. The present checks cover only one kind of number: allOfWidth holds the notice lines to 34 bytes and the offer lines to 36, and a third static_assert holds crosswordLine to 54. None of them knows where the lines stand, so a line of the right width in the wrong place passes.

The frame shows the gap best. frameColumn is 21 and frameInnerWidth is 38. frameEdge prints a blank, a corner, 38 rule bytes, a corner and a blank, so the frame covers columns 21 to 62. Its vertical rules are in columns 22 and 61, and the cells inside run from column 23 to column 60. The notice starts at noticeColumn, which is 25, and its 34 bytes end at column 58. That fits today, but only because someone worked it out by hand.

Suppose noticeColumn becomes 28. The notice then ends at column 28 + 34 - 1 = 61, which is the right-hand rule, and because it is printed after the frame it wipes out that rule on its rows. Under the present lines this compiles, since each line is still 34 bytes wide. With the new lines, frameInterior ends at column 60, so its contains check on the notice's area is false and the build stops. A noticeColumn of 26 ends at column 59 and is still accepted, as it should be.

The second risk is the bottom of the screen. The comment in the shade loop says that a shade row is printed without a line end so that row 24 does not scroll. The frame and the text lines are all printed with printLine, which does end the line. If the crossword line moves from row 22 to row 24, its line end probably scrolls the finished picture up by one row, and nothing objects today. That is why I want the permitted area to stop at shadeRows - 1, which is 23, and not at the last shaded row. Row 24 is then refused and row 22 still passes.

The third gap is between two files. The notice table picks the publisher's lines by index, up to publisher::noticeLines[4], while the array itself belongs to the publisher header and has five entries. Removing an entry there breaks the build already, because a constant index goes out of range. Adding a sixth entry compiles, and that line is never printed. A static_assert on the array's size, placed directly under the table, turns this into a build error at the spot that needs attention.

I considered building the notice table from the publisher's array, so that a new entry would be placed automatically. It gains nothing here: the notice ends on row 11 and the frame's bottom edge is row 12, so there is no free row for another line. Someone has to decide how the frame grows, and a failed assertion is the honest way to ask for that decision. It also leaves the table readable as a picture of the screen.

For the geometry I want one small type, CellArea, an inclusive rectangle of text cells with contains and overlaps. Inclusive bounds match how the file already talks about rows and columns, which are 1-based and name the last row used. PixelRect in the raster header is similar, but it describes absolute pixels, defaults to the whole pixel display and only tests single points. Borrowing it for text cells would mislead, so a local type is the better choice.

The area of a run of lines comes from its table: the first row, the last row, the column, and the width of the first line. That is correct only if the lines are equally wide and their rows follow one another. allOfWidth already guarantees the first condition. The second needs its own check, because a row mistyped in the middle of a table would escape a calculation that looks only at both ends. onConsecutiveRows covers this for the notice and the offer, and it also catches a row number used twice. The crossword run has a single line, so the check would say nothing there.

With these pieces the remaining assertions read as statements about the screen. The frame, the offer and the crossword line lie in the printable area, the notice lies inside the frame, and the frame, the offer and the crossword line do not touch one another. Runtime checks would be the wrong tool, because every operand is a constant, and after the failure policy is installed a failed display operation is simply abandoned, so a mistake could pass unnoticed.

Some numbers must also be shared between the checks and the drawing, or the checks would guard a copy. The shade row is built with a literal 80, which becomes shadeColumns and also bounds the printable area. The loop over the frame's sides runs from frameTopRow + 1 to just before frameBottomRow, that is rows 4 to 11. Taking both ends from frameInterior gives the same eight rows.

The printing itself has three shapes for one job. The notice places the cursor before it sets the colour and prints its first line outside the loop. The offer sets the colour first and loops over all its lines. The crossword line is a single PlacedLine with its own three statements. One function, printLines, can serve all three if the crossword line becomes an array of one. The lineBackground argument, now repeated three times, is then written once.

The only difference in the sequence of calls is that the notice now sets its colour before its first locate. Both calls still come before the first notice byte is printed, so every notice cell gets the same character and the same light red on the line background. The rows, columns, texts and order of the three runs do not change, and the closing locate(shadeRows, 1) still leaves the cursor at row 24, column 1. The main sequence calls drawClosingScreen(services) just as before.

A runtime test should pin the finished picture: both vertical rules present in columns 22 and 61 on row 11, the crossword text starting at row 22, column 15, shade bytes still on row 24, and the final cursor position. The existing screen test probably covers part of this, which still has to be checked. The layout rules need no runtime test, because the assertions are evaluated whenever the file is compiled. It is still worth setting noticeColumn to 28 once by hand to see the build refuse it.

@@ -25,11 +25,43 @@
 
 constexpr char shadeByte = '\xB2';
 constexpr int shadeRows = 24;
+constexpr int shadeColumns = 80;
 
 constexpr int frameColumn = 21;
 constexpr int frameTopRow = 3;
 constexpr int frameBottomRow = 12;
 constexpr int frameInnerWidth = 38;
+
+// An inclusive rectangle of text cells.
+struct CellArea {
+  int top, left, bottom, right;
+
+  constexpr bool contains(const CellArea& other) const {
+    return other.top >= top && other.bottom <= bottom && other.left >= left && other.right <= right;
+  }
+  constexpr bool overlaps(const CellArea& other) const {
+    return other.top <= bottom && other.bottom >= top && other.left <= right && other.right >= left;
+  }
+};
+
+// Where lines may be printed: a line end on the last shade row would scroll, so they stop a row above it.
+constexpr CellArea printableArea = {1, 1, shadeRows - 1, shadeColumns};
+// The frame with the blank on either side of it, and the cells it encloses.
+constexpr CellArea frameArea = {frameTopRow, frameColumn, frameBottomRow, frameColumn + frameInnerWidth + 3};
+constexpr CellArea frameInterior = {frameTopRow + 1, frameColumn + 2, frameBottomRow - 1,
+                                    frameColumn + frameInnerWidth + 1};
+
+// The cells covered by lines of one width on consecutive rows, printed from `column`.
+constexpr CellArea areaOf(const auto& lines, int column) {
+  const int width = static_cast<int>(lines.front().text.size());
+  return {lines.front().row, column, lines.back().row, column + width - 1};
+}
+
+constexpr bool onConsecutiveRows(const auto& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].row != lines[i - 1].row + 1) return false;
+  return true;
+}
 
 // Notice lines, 34 bytes each at column 25, in the order printed.
 constexpr int noticeColumn = 25;
@@ -43,6 +75,8 @@
     {10, publisher::noticeLines[3]},
     {11, publisher::noticeLines[4]},
 }};
+// The table picks the publisher's lines one by one: a further line there needs a row here.
+static_assert(publisher::noticeLines.size() == 5);
 
 // Offer lines, 36 bytes each at column 24.
 constexpr int offerColumn = 24;
@@ -57,11 +91,26 @@
 }};
 
 constexpr int crosswordColumn = 15;
-constexpr PlacedLine crosswordLine = {22, " If You Like Crossword Puzzles, Download TELPIN14.ZIP "};
+constexpr std::array<PlacedLine, 1> crosswordLines = {{
+    {22, " If You Like Crossword Puzzles, Download TELPIN14.ZIP "},
+}};
 
 static_assert(allOfWidth(noticeLines, 34));
 static_assert(allOfWidth(offerLines, 36));
-static_assert(crosswordLine.text.size() == 54);
+static_assert(allOfWidth(crosswordLines, 54));
+static_assert(onConsecutiveRows(noticeLines));
+static_assert(onConsecutiveRows(offerLines));
+
+// The notice stays inside the frame; the frame, the offer and the crossword line keep clear of each other.
+constexpr CellArea offerArea = areaOf(offerLines, offerColumn);
+constexpr CellArea crosswordArea = areaOf(crosswordLines, crosswordColumn);
+static_assert(frameInterior.contains(areaOf(noticeLines, noticeColumn)));
+static_assert(printableArea.contains(frameArea));
+static_assert(printableArea.contains(offerArea));
+static_assert(printableArea.contains(crosswordArea));
+static_assert(!frameArea.overlaps(offerArea));
+static_assert(!frameArea.overlaps(crosswordArea));
+static_assert(!offerArea.overlaps(crosswordArea));
 
 // One horizontal edge of the frame from the cursor: a blank, the corner, the double rule, the other
 // corner, a blank and the line end.
@@ -73,13 +122,22 @@
   text.printLine(" ");
 }
 
+// A run of lines in one colour on the line background, each from the same column.
+void printLines(TextServices& text, const auto& lines, int column, Color foreground) {
+  leaveToPolicy(text.setTextColor(foreground, lineBackground));
+  for (const PlacedLine& line : lines) {
+    leaveToPolicy(text.locate(line.row, column));
+    text.printLine(line.text);
+  }
+}
+
 }  // namespace
 
 void drawClosingScreen(Services& services) {
   TextServices& text = services.text;
 
   leaveToPolicy(text.setTextColor(shadeForeground, shadeBackground));
-  const std::string shadeRow(80, shadeByte);
+  const std::string shadeRow(shadeColumns, shadeByte);
   for (int row = 1; row <= shadeRows; ++row) {
     leaveToPolicy(text.locate(row, 1));
     // 80 bytes from column 1 leave the cursor at column 81 without a line end, so row 24 does not scroll.
@@ -89,7 +147,7 @@
   leaveToPolicy(text.locate(frameTopRow, frameColumn));
   leaveToPolicy(text.setTextColor(frameForeground, shadeBackground));
   frameEdge(text, '\xC9', '\xBB');
-  for (int row = frameTopRow + 1; row < frameBottomRow; ++row) {
+  for (int row = frameInterior.top; row <= frameInterior.bottom; ++row) {
     leaveToPolicy(text.locate(row, frameColumn));
     text.printText(" ");
     text.printText("\xBA");
@@ -100,23 +158,9 @@
   leaveToPolicy(text.locate(frameBottomRow, frameColumn));
   frameEdge(text, '\xC8', '\xBC');
 
-  leaveToPolicy(text.locate(noticeLines[0].row, noticeColumn));
-  leaveToPolicy(text.setTextColor(noticeForeground, lineBackground));
-  text.printLine(noticeLines[0].text);
-  for (std::size_t i = 1; i < noticeLines.size(); ++i) {
-    leaveToPolicy(text.locate(noticeLines[i].row, noticeColumn));
-    text.printLine(noticeLines[i].text);
-  }
-
-  leaveToPolicy(text.setTextColor(offerForeground, lineBackground));
-  for (const PlacedLine& line : offerLines) {
-    leaveToPolicy(text.locate(line.row, offerColumn));
-    text.printLine(line.text);
-  }
-
-  leaveToPolicy(text.setTextColor(crosswordForeground, lineBackground));
-  leaveToPolicy(text.locate(crosswordLine.row, crosswordColumn));
-  text.printLine(crosswordLine.text);
+  printLines(text, noticeLines, noticeColumn, noticeForeground);
+  printLines(text, offerLines, offerColumn, offerForeground);
+  printLines(text, crosswordLines, crosswordColumn, crosswordForeground);
 
   leaveToPolicy(text.locate(shadeRows, 1));
 }
